The check for a due-date year that the clock cannot give misses some forms of the text. An estimated due date with 约 in front, such as 约10000年2月8日, passes as if its year were fine, although the degree-day reading itself writes estimates that way. So does a year typed with full-width digits, a full-width minus sign or a full-width blank in front. Such a date can then be entered, although no day will ever find it due. These forms should be recognised like the plain one, and texts without a year should still not count.

hasYearBeyondTheClock walks the due-date text byte by byte. It passes over one-byte blanks and tabs, accepts one '-', and then reads digits between '0' and '9'. If it has read no digit, or if the year character does not follow the digits, it returns false, which means that the text has no year to object to. That works for 10000年1月28日, but it assumes that the year is at the very front and is written in one-byte characters.

The first assumption fails for a text that the program writes itself. degreeDayDueText puts 约 before the due day for as long as that day is only an estimate. Take a group molded on 9999年12月31日 with an age of 600℃·d. The molding day counts as the first day and the earliest due day is the 14th, so the estimate has to fall in the year 10000 or later. The field then holds something like 约10000年2月8日. The present scan meets the first byte of 约, which is neither a blank, a minus nor a digit, so `at` still equals digitsStart and the result is false.

The second assumption fails for typed texts. Full-width characters come easily from a Chinese input method, and the declarations of integerValue and readMoldingDay both say that they accept full-width digits. In １００００年1月28日 the first byte is A3, so the present loop stops before it has read any digit and returns false. A full-width blank, A1 A1, or a full-width minus, A3 AD, in front of the year has the same effect. Record entry asks this function about the DueDate column, so a wrong false probably lets through an entry that no day will ever show as due.

I want to widen the scan without changing its shape: blanks, an optional 约, blanks again, an optional minus, digits, and then the year character. For the digits I can use takeDigit from the text forms, which takes an ASCII or a full-width digit, moves the position past it and returns -1 where there is none. The loop then no longer needs its own range comparison. The blanks, the mark and the minus all need the same step, which is to compare at the position and move past on a match, so one small helper, takeText, serves them, and passBlanks is built on it.

The obvious alternative is to run foldFullWidth over the text first and leave the scan as it is. I decide against it for two reasons. It builds a folded copy of the whole text when only the front matters, and it also folds a few look-alikes that I would have to check before relying on them here. It would not remove 约 either, so the scan would need a change anyway. Another option is to have the caller strip 约 before asking, but then every future caller would have to know about that detail, and the question of where the year starts belongs in this function.

The estimate mark needs its GBK bytes, D4 BC. The degree-day code has its own constant for it, but that constant is not in the header I include, so I define the bytes next to this scan under a different name. The comparison is safe with two-byte characters because the position starts at 0 and always moves past whole characters. It therefore never lands on the second byte of one. The text forms also give 月 the same first byte, D4, but takeText compares both bytes, so 月 cannot be mistaken for 约.

The mark must not turn ordinary estimates into hits. For 约12月30日 the new scan passes 约 and reads 12, but 月 follows instead of 年, so the result is still false. 约2026年3月2日 reads the year 2026, which lies between kFirstClockYear and kLastClockYear, and is false too. For 约10000年2月8日 the fifth digit takes the year to 10000, tooLong becomes true and the result changes from false to true. The full-width １００００年1月28日 changes in the same way.

Plain texts keep their results. One-byte blanks, tabs and the minus are still accepted in the same order, and the arithmetic still stops once the year exceeds kLastClockYear, so a very long run of digits cannot overflow. A 约 with nothing after it leaves the position at the end of the text. takeDigit should return -1 there according to its declaration, which gives false, and sliced is still valid at that position.

Tests should pin down the two changed examples, a full-width minus before a year, and a full-width blank on either side of 约. They should also hold 约12月30日, 约2026年3月2日 and a lone 约 at false, since a false hit on an ordinary estimate would be worse than the gap. The comment on the declaration speaks only of blanks before the year, so I describe the estimate mark at the definition.

@@ -2,7 +2,8 @@
  * Rewrites the due-date field from the age and molding-date fields, through a degree-day count
  * when the age reads as a total and a calendar count of days otherwise. Both change handlers
  * funnel into writeDueDate. It also writes due days relative to today's year and spots due-date
- * texts whose leading year the clock cannot give.
+ * texts whose leading year the clock cannot give, be it typed in full-width forms or written
+ * after the mark of an estimate.
  */
 #include "dates/due_date.h"
 
@@ -11,6 +12,27 @@
 #include "dates/text_forms.h"
 
 namespace {
+
+// GBK bytes of 约, which stands before a due date that is only an estimate.
+constexpr char kEstimateMark[] = "\xD4\xBC";
+// GBK bytes of the full-width blank and of the full-width minus sign.
+constexpr char kWideBlank[] = "\xA1\xA1";
+constexpr char kWideMinus[] = "\xA3\xAD";
+
+// Whether `wanted` stands at `at`; `at` is moved past it where it does and stays put otherwise.
+bool takeText(QByteArrayView text, qsizetype& at, QByteArrayView wanted) {
+    if (!text.sliced(at).startsWith(wanted))
+        return false;
+    at += wanted.size();
+    return true;
+}
+
+// Moves `at` past blanks, tabs and full-width blanks.
+void passBlanks(QByteArrayView text, qsizetype& at) {
+    while (takeText(text, at, QByteArrayView(" ")) || takeText(text, at, QByteArrayView("\t")) ||
+           takeText(text, at, QByteArrayView(kWideBlank))) {
+    }
+}
 
 void writeDueDate(EntryFields& fields, const Clock& clock, const DailyMeans& means) {
     const QByteArray ageText = fields.fieldText(Column::Age);
@@ -47,24 +69,27 @@
 
 bool hasYearBeyondTheClock(QByteArrayView dueDate) {
     qsizetype at = 0;
-    while (at < dueDate.size() && (dueDate[at] == ' ' || dueDate[at] == '\t'))
-        ++at;
-    const bool negative = at < dueDate.size() && dueDate[at] == '-';
-    if (negative)
-        ++at;
+    passBlanks(dueDate, at);
+    // The estimate of a degree-day count has its year after 约: 约10000年2月8日.
+    if (takeText(dueDate, at, QByteArrayView(kEstimateMark)))
+        passBlanks(dueDate, at);
+    const bool negative = takeText(dueDate, at, QByteArrayView("-")) ||
+                          takeText(dueDate, at, QByteArrayView(kWideMinus));
     const qsizetype digitsStart = at;
     qint64 year = 0;
     bool tooLong = false;
     // Leading zeros do not count; once past 9999 the digits are only passed over.
-    for (; at < dueDate.size() && dueDate[at] >= '0' && dueDate[at] <= '9'; ++at) {
+    // takeDigit reads full-width digits as well as ASCII ones and moves `at` past each.
+    for (int digit = takeDigit(dueDate, at); digit >= 0; digit = takeDigit(dueDate, at)) {
         // For "12345年", the fifth digit takes the year to 12345, past 9999, so the rest is only
         // skipped.
         if (!tooLong) {
-            year = year * 10 + (dueDate[at] - '0');
+            year = year * 10 + digit;
             tooLong = year > kLastClockYear;
         }
     }
-    // No digits, or digits not followed by the year character, is not a year at all.
+    // No digits, or digits not followed by the year character, is not a year at all: 12月30日
+    // and 约12月30日 begin with a month.
     if (at == digitsStart || !dueDate.sliced(at).startsWith(QByteArrayView(kYearChar)))
         return false;
     return negative || tooLong || year < kFirstClockYear;
